Several index tests repeat the same steps to make a record that has only an ID: take a blank buffer, set field 1, then insert it and check the status. DeleteAndReplace and ReplaceIntoUniqueKeyFailsAndRestores also build their modified versions by hand, and one of them overwrites a shared buffer between two modifications. This hides the values that each test is about. I want these tests to state their IDs directly, with the buffer handling in one place. The existing checks must stay as strict as they are, and a refused insertion must still end the test at once.

The tests about insertion order and upkeep care about a short list of IDs and the order of record numbers that follows from it. At present the list is wrapped in mechanics. InsertionKeepsEqualKeysInInsertionOrder declares an array, loops over it, makes a blank buffer, sets field 1, and asserts that insertLogged returns kOk. DeleteAndReplace and ReplaceIntoUniqueKeyFailsAndRestores contain the same loop body with different values.

The modifications have a related awkwardness. In DeleteAndReplace one buffer `b` is created before the first modification, set to 40, passed to modifyLogged, then set to 30 and passed again. To know what the second call stores, a reader has to follow the state of `b` across both calls. It works because the buffer is passed by value, and the insertion test even carries a comment to explain that. With a fresh buffer for each call, nothing has to be tracked.

I see two separate pieces of repetition, so I want two small helpers. The first, `idBuffer`, returns a buffer in which field 1 holds the given ID and the other fields are still null. The second, `insertIds`, inserts one such record for each ID in a list. The split matters because the modification calls and the two-field uniqueness test need a buffer without an insertion, while the three loops need both.

The dataset already has addRow, which takes an ID and a text, but it stores a row silently and never tells the indexes. These tests depend on insertLogged, because they check what single insertions do to an index. Loading the rows silently and rebuilding would give the same order in the simple cases, but it would test the bulk build instead. The helper therefore has to go through insertLogged.

I could also make the helpers members of the fake dataset, but they assume that field 1 is an Int32 ID, which is a convention of these tests and not of the dataset in general. Keeping them as free functions beside the tests leaves that shared class alone. The comment on `idBuffer` states the assumption, so nobody applies it to a dataset with a different first field by accident.

The one real trap is ASSERT_EQ. It returns only from the function in which it stands. Today the assertion is in the test body, so a refused insertion ends the test. Once it moves into a helper, a failure would end only the helper, and the test would continue with fewer records and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The braced list causes no trouble in the macro, since its commas lie inside the parentheses of the `insertIds` call. I also add the ID to the failure message, because the loop variable is no longer next to the expectation in the test.

Take the list 30, 10, 20 in DeleteAndReplace. The present loop sets field 1 to 30, inserts record 1, then does the same with 10 for record 2 and 20 for record 3, and the expected order is 2, 3, 1. With `insertIds(ds, {30, 10, 20})` the same three buffers reach insertLogged in the same sequence, so the record numbers and the expected order are identical. The insertion test behaves the same way: 2, 7, 2, 9, 7 still become records 1 to 5, and the descending order is still 4, 2, 5, 1, 3.

For the modifications, record 2 currently receives a buffer whose ID is 40, and record 1 then receives the same buffer with the ID overwritten by 30. Under the new lines the calls receive `idBuffer(ds, 40)` and `idBuffer(ds, 30)`. The name field is null in both cases before and after, because only field 1 is ever written, so the contents are equal byte for byte. The expected orders, first record 1 followed by `moved` and then `same` followed by `moved`, do not need to change. In the unique-key test, modifying record 1 with ID 2 still has to give kKeyViolation.

The two-field test in UniqueKeyViolations keeps its named buffer on purpose. It inserts the buffer once, expects success, and inserts the same buffer again to provoke the violation, so sharing it is the point there. Only the creation and the ID assignment become a call to `idBuffer`, and setText still adds the name "x" afterwards. The second insertion is expected to fail, so it must not go through `insertIds`.

No new test case is needed, since the expectations in these tests already pin down what matters: record numbers follow the order of the list, and the indexes see each insertion. Every status check and every expected order stays as it is. The comment about passing the buffer by value goes away together with the local buffer it describes, while the comments that explain the values 40, 30 and the collision on 2 remain accurate and stay where they are.

@@ -27,6 +27,23 @@
 // comparator tests skip the dataset and feed raw field images straight to makeComparator.
 FakeDataset intTextDataset() {
   return FakeDataset({{"ID", types::fld::Int32, 4}, {"NAME", types::fld::String, 21}});
+}
+
+// A record buffer for a dataset whose field 1 is an Int32 ID: the ID is set and every other field
+// stays null.
+std::vector<std::uint8_t> idBuffer(const FakeDataset& ds, std::int32_t id) {
+  auto b = ds.blankBuffer();
+  ds.setInt32(b, 1, id);
+  return b;
+}
+
+// Inserts one record per ID through the logged operations, so the records are numbered in the order
+// of the list. It stops at the first ID that is refused; callers wrap it in ASSERT_NO_FATAL_FAILURE
+// so that their test ends there too.
+void insertIds(FakeDataset& ds, std::initializer_list<std::int32_t> ids) {
+  for (std::int32_t id : ids) {
+    ASSERT_EQ(ds.insertLogged(idBuffer(ds, id)), status::kOk) << "ID " << id;
+  }
 }
 
 // ---- key order ----
@@ -88,13 +105,7 @@
   FakeDataset ds = intTextDataset();
   DSIDXDesc d = indexDesc("", {1}, 0, {1});
   ASSERT_EQ(ds.list().DefineIndex(&d), status::kOk);
-  const std::int32_t vals[] = {2, 7, 2, 9, 7};
-  for (std::int32_t v : vals) {
-    auto b = ds.blankBuffer();
-    ds.setInt32(b, 1, v);
-    // The buffer is passed by value, so the local copy stays usable after the call.
-    ASSERT_EQ(ds.insertLogged(b), status::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(insertIds(ds, {2, 7, 2, 9, 7}));
   EXPECT_EQ(orderOf(*ds.list().defaultOrder()), (V{4, 2, 5, 1, 3}));
 }
 
@@ -146,8 +157,7 @@
   DSIDXDesc plain = indexDesc("PLAIN", {2});
   ASSERT_EQ(ds2.list().DefineIndex(&plain), status::kOk);
   ASSERT_EQ(ds2.list().DefineIndex(&two_fields), status::kOk);
-  auto b = ds2.blankBuffer();
-  ds2.setInt32(b, 1, 1);
+  auto b = idBuffer(ds2, 1);
   ds2.setText(b, 2, "x");
   ASSERT_EQ(ds2.insertLogged(b), status::kOk);
   // The same buffer again becomes record 2, with the pair (1, "x") that record 1 already holds.
@@ -529,11 +539,7 @@
   FakeDataset ds = intTextDataset();
   DSIDXDesc d = indexDesc("", {1});
   ASSERT_EQ(ds.list().DefineIndex(&d), status::kOk);
-  for (std::int32_t v : {30, 10, 20}) {
-    auto b = ds.blankBuffer();
-    ds.setInt32(b, 1, v);
-    ASSERT_EQ(ds.insertLogged(b), status::kOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(insertIds(ds, {30, 10, 20}));
   DSIDX& order = *ds.list().defaultOrder();
   EXPECT_EQ(orderOf(order), (V{2, 3, 1}));
   const std::uint32_t before = order.changeCounter();
@@ -543,17 +549,14 @@
   // The record has already left the order, so a second removal reports kNotApplicable.
   EXPECT_EQ(order.deleteRecord(3), status::kNotApplicable);
   // A modification that moves the key moves the record; one that keeps it stays in place.
-  auto b = ds.blankBuffer();
   // Record 2 goes from 10 to 40. Its new version is record 4 and belongs behind the 30 of record
   // 1.
-  ds.setInt32(b, 1, 40);
   std::uint32_t moved = 0;
-  ASSERT_EQ(ds.modifyLogged(2, b, &moved), status::kOk);
+  ASSERT_EQ(ds.modifyLogged(2, idBuffer(ds, 40), &moved), status::kOk);
   EXPECT_EQ(orderOf(order), (V{1, moved}));
   // The key of record 1 remains 30, so its new version, record 5, takes over the first position.
-  ds.setInt32(b, 1, 30);
   std::uint32_t same = 0;
-  ASSERT_EQ(ds.modifyLogged(1, b, &same), status::kOk);
+  ASSERT_EQ(ds.modifyLogged(1, idBuffer(ds, 30), &same), status::kOk);
   EXPECT_EQ(orderOf(order), (V{same, moved}));
 }
 
@@ -561,17 +564,11 @@
   FakeDataset ds = intTextDataset();
   DSIDXDesc d = indexDesc("U", {1}, 1);
   ASSERT_EQ(ds.list().DefineIndex(&d), status::kOk);
-  for (std::int32_t v : {1, 2}) {
-    auto b = ds.blankBuffer();
-    ds.setInt32(b, 1, v);
-    ASSERT_EQ(ds.insertLogged(b), status::kOk);
-  }
-  auto b = ds.blankBuffer();
-  ds.setInt32(b, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(insertIds(ds, {1, 2}));
   // The new value 2 collides with record 2. The new version must appear in no index and record 1
   // must be back in its place, in the unique index as well as in DEFAULT_ORDER, which has no keys
   // that could collide.
-  EXPECT_EQ(ds.modifyLogged(1, b), status::kKeyViolation);
+  EXPECT_EQ(ds.modifyLogged(1, idBuffer(ds, 2)), status::kKeyViolation);
   DSIDX* u = nullptr;
   ASSERT_EQ(ds.list().findIndex("U", &u), status::kOk);
   EXPECT_EQ(orderOf(*u), (V{1, 2}));
